When another program holds the folder menu's hot key at startup, the menu stays without it even after that program lets the key go, and the tip keeps saying it is taken. The user has to open the hot key dialog or restart the program. The hot key should start working by itself soon after it becomes free, with the tip following, and without disturbing the hot key dialog while it is open.

RegisterCurrentHotKey asks the system for the hot key once. If the registration fails, it sets hotKeyTaken_, updates the tip when there is an icon, and returns. Nothing in it arranges another attempt, and the WM_TIMER case accepts kReadAgainTimer alone. A key that is taken for only a few seconds, for instance while programs start at logon, therefore stays lost to the menu. Windows sends no message when a global hot key is released, so the only way to find out is to ask again.

I use a second timer on the hidden window, next to the one that already re-reads the list. RegisterCurrentHotKey starts it when the registration is refused, and the WM_TIMER case stops it and calls RegisterCurrentHotKey again if hotKeyTaken_ is still set. Retrying only when the user points at the icon would be simpler, but it would not help someone who just presses the keys. Five seconds is short enough to feel automatic, and one RegisterHotKey call per interval costs next to nothing. The timer runs only while a key is wanted and refused.

The hot key dialog needs care. ChangeHotKey deliberately gives up the key so that it can be pressed into the field, and a tick during ShowModal could take a freshly released key and open the menu instead. So ChangeHotKey has to stop the timer before the dialog opens. The scope exit must then also cover a key that was taken rather than held, otherwise cancelling the dialog would end the retries for good. Calling RegisterCurrentHotKey there tries at once and restarts the timer if the key is still refused. If the user picks another key in the dialog, that key is held and the scope exit does nothing. If the user picks no key, hotKey_ is empty and RegisterCurrentHotKey returns early.

Take Win+Alt+F held by another program for the first 12 seconds after the menu asks for it. At present hotKeyTaken_ becomes true at second 0 and the timer case never changes it. With the retry, the attempts at about seconds 5 and 10 fail and the one at about second 15 succeeds, so hotKeyTaken_ becomes false and the tip is refreshed. Setting the same tip text at every failed attempt would be pointless and might disturb a tip on screen, so I call SetTip only when hotKeyTaken_ differs from its value on entry. The key itself does not change in this function.

A tick left over after another key has been put in force must do nothing but stop the timer, which is why the handler checks hotKeyTaken_. A test should hold the key, create the app, release the key and send WM_TIMER with the new timer's number, then expect HotKeyTaken() to be false and the icon's tip to equal TipText(). A second test should send the same message while the key is still held and expect it to stay taken. A third should cancel the dialog after the key has been released and expect the key to be in force.

@@ -23,6 +23,11 @@
 // The re-reading of a changed list waits this long for the rest of a run of writes.
 constexpr UINT_PTR kReadAgainTimer = 1;
 constexpr UINT kReadAgainMilliseconds = 300;
+
+// While another program holds the hot key, the system is asked for it again this often (it does
+// not tell when a hot key becomes free).
+constexpr UINT_PTR kHotKeyAgainTimer = 2;
+constexpr UINT kHotKeyAgainMilliseconds = 5000;
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -173,12 +178,15 @@
 }
 
 void TFolderMenuApp::RegisterCurrentHotKey() {
+    const bool wasTaken = hotKeyTaken_;
     hotKeyRegistration_.Unregister();
     hotKeyTaken_ = false;
     if (hotKey_.Empty()) return;
     hotKeyTaken_ = !hotKeyRegistration_.Register(Window(), desc::kHotKeyId, hotKey_.Modifiers | MOD_NOREPEAT,
                                                  hotKey_.Key);
-    if (icon_) icon_->SetTip(TipText());
+    if (hotKeyTaken_) SetTimer(Window(), kHotKeyAgainTimer, kHotKeyAgainMilliseconds, nullptr);
+    // An attempt that changes nothing leaves the tip alone: it may be on the screen.
+    if (icon_ && hotKeyTaken_ != wasTaken) icon_->SetTip(TipText());
 }
 
 std::wstring TFolderMenuApp::HotKeyProblem() const {
@@ -226,11 +234,13 @@
     if (status.empty() && hotKey_.Empty()) status = desc::kHotKeyNoneStatus;
     // The key in force is let go while the dialog is open, so that it can be pressed into the field
     // (held, the system would give it to this program's menu instead); unless the dialog put another
-    // one in force, it is taken back afterwards.
-    const bool wasHeld = hotKeyRegistration_.Held();
+    // one in force, it is taken back afterwards. For the same reason a key another program holds is
+    // not asked for again until the dialog has closed.
+    const bool wanted = hotKeyRegistration_.Held() || hotKeyTaken_;
     hotKeyRegistration_.Unregister();
-    const tk::OnScopeExit takeBack([this, wasHeld] {
-        if (wasHeld && !hotKeyRegistration_.Held()) RegisterCurrentHotKey();
+    KillTimer(Window(), kHotKeyAgainTimer);
+    const tk::OnScopeExit takeBack([this, wanted] {
+        if (wanted && !hotKeyRegistration_.Held()) RegisterCurrentHotKey();
     });
     TfrmHotKey dialog(nullptr, hotKey_, status, [this](const HotKey& key) { return TryHotKey(key); });
     dialog.ShowModal();
@@ -458,6 +468,13 @@
         m.Result = 0;
         return true;
     case WM_TIMER:
+        if (m.WParam == kHotKeyAgainTimer) {
+            // The attempt sets the timer anew when the key is still taken.
+            KillTimer(Window(), kHotKeyAgainTimer);
+            if (hotKeyTaken_) RegisterCurrentHotKey();
+            m.Result = 0;
+            return true;
+        }
         if (m.WParam != kReadAgainTimer) return false;
         KillTimer(Window(), kReadAgainTimer);
         // Read now, so that the next opening finds the rows ready; not under an open menu.
